ReadJsonData accepts a command list of several JSON records in one file and returns the first, but only when that record sits on a single line. If the first record is indented over several lines, the read fails as malformed, although the record itself is sound. A list that someone has formatted by hand therefore cannot be read. A first record spread over several lines should be read just like a one-line record, with whatever follows its closing line ignored. A broken first record must still raise, and one-line records must read as they do today.

ReadJsonData first parses the whole text with exceptions turned off. A file with several records in a row is not one JSON document, so that parse gives a discarded value, and a second attempt looks for the first record. It walks the text line by line, passes over lines without a brace, parses the first line that has one, and stops there whatever the outcome. The unit it parses is a line, so a record is understood only when its opening and closing braces share that line.

Take a text whose first three lines are `{`, then `"Content": {"TargetID": "VSGameplayManager"}`, then `}`, followed by a fourth line `{"Content": {}}`. The whole-text parse is discarded because of the second record. The first line with a brace holds only `{`, so parsing it is discarded too, and the function treats the text as malformed. The same record on one line would be returned. The offline match host and the client screens choose their rules from GetGameMode, which probably reads through this function, so the layout of a list could stop a match from being opened.

The missing piece is where the first record ends. I want a small helper, EndOfRecord, that starts at the line where the record begins and counts braces. At each newline it checks the depth: when the depth is zero or less, the record is closed and that newline is the end. In the example the depth is 1 after the first line, rises to 2 and falls back to 1 on the second, and reaches 0 on the third. The slice is those three lines, which parse to an object with its Content, and the fourth line is left alone.

Counting braces is only right if strings are skipped, since a command may well carry text such as `"a } b"`. The helper therefore tracks whether it is inside a string, and it steps over the character after a backslash so that an escaped quote does not end the string early. JSON does not allow a raw newline inside a string, so a string still open at the end of a line means the record is broken. The helper returns there, and the parse of that slice fails as it should.

I considered two other ways. Parsing again after each further line would avoid the counting, but a long broken record would be parsed over and over. The JSON library's stream extraction stops after the first value by itself, but it would also accept `{"A":1} junk` on one line, which is refused today. Ending the slice at the end of the closing line keeps that refusal, because the junk stays in the slice and the parse fails.

One-line records keep their results. A line that parses today has balanced braces outside its strings, so the helper returns at that line's own newline, or at the end of the text, and the slice equals the line. For `{"A":1}` followed by `{"B":2}`, both the present and the new code give `{"A":1}`.

The existing rule that a later record must not stand in for a broken first one also has to hold. With `{"A":1,` on one line and `{"B":2}` on the next, the present code parses only the first line and fails. In the new code the depth is 1 after the first line, goes to 2 and back to 1 on the second, and never reaches 0. The slice is then the whole text, which is not valid JSON, so the result is still discarded. One outcome does become more lenient: stray text on the lines after a complete multi-line record is now ignored, just as it already is after a one-line record.

The nesting check runs on the raw text before any of this, so the longer slice needs no check of its own. The comments that describe the attempt as line-by-line have to say what is now read. Tests should pin the four-line example, a closing brace and an escaped quote inside a string of a multi-line record, the unclosed first record followed by a sound one, and junk on the closing line. A case with carriage returns before the newlines is also worthwhile, since JSON counts them as whitespace.

@@ -43,6 +43,38 @@
     return (std::filesystem::path(folder) / file).string();
 }
 
+// The end of the line on which the record that begins on the line at start closes its outermost
+// brace, or the end of the text when it never does. Whatever follows the brace on that line stays
+// part of the record, so that stray text there still fails to parse.
+std::size_t EndOfRecord(const std::string& text, std::size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // A JSON string cannot hold a raw newline: one still open here belongs to a broken
+            // record, and reading on would only mistake later quotes for its end.
+            if (depth <= 0 || inString) {
+                return i;
+            }
+        } else if (inString) {
+            // Braces inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // A missing or non-string TargetID leaves target empty. The flag decides what that means: an empty
 // or unknown target gives CLASSIC when it is false and OTHER when it is true.
 MatchFolder::GameMode ModeOfTarget(const ordered_json& json, bool otherUnlessVS) {
@@ -105,7 +137,8 @@
 }
 
 // Null means there was nothing to read (no loader, no file or empty text); text that is present
-// but malformed raises instead. Callers can therefore treat null as "file absent".
+// but malformed raises instead. Callers can therefore treat null as "file absent". Of several records
+// in a row, each beginning on a line of its own, the first is returned, on however many lines it lies.
 std::shared_ptr<ordered_json> MatchFolder::ReadJsonData(const std::string& path) {
     QVLogger::Info("ReadJsonData " + path);
     std::shared_ptr<IClientServices> loader = ClientServices::Get();
@@ -116,7 +149,7 @@
     // Depth is checked on the raw text, before the parser builds a document from it.
     JsonLimits::RequireTextWithinDepth(*text, path);
     // The last argument turns parse exceptions off: bad text gives a discarded value, which the
-    // line-by-line attempt below can still rescue.
+    // attempt at the first record below can still rescue.
     ordered_json parsed = ordered_json::parse(*text, nullptr, false);
     // Leading whitespace and byte order mark bytes are skipped to find the first real character.
     // Text that opens with '[' is a broken array, not records on lines, so it goes straight to the
@@ -132,11 +165,12 @@
             }
             const std::string line = text->substr(start, end - start);
             // Lines without a brace are passed over. For {"A":1} followed by {"B":2} on the next
-            // line, the whole text fails to parse but the first line succeeds. The loop stops
-            // there even if that line fails, so a later record cannot stand in for a broken first
-            // one.
+            // line, the whole text fails to parse but the first record succeeds; an indented record
+            // is taken up to the line that closes it. The loop stops there even if that record
+            // fails, so a later one cannot stand in for a broken first one.
             if (line.find('{') != std::string::npos) {
-                parsed = ordered_json::parse(line, nullptr, false);
+                const std::size_t recordEnd = EndOfRecord(*text, start);
+                parsed = ordered_json::parse(text->substr(start, recordEnd - start), nullptr, false);
                 break;
             }
             start = end + 1;
